EOSExcess refuses to answer when a pure component of the mixture has no liquid at the given T and p, but the mixture itself gets no such check. When the cubic of the mixture has only a vapour root below its critical temperature, the routine returns 0 and reports a vapour value minus pure values as hE, T sE, gE and cpE. These numbers look valid and end up in curves and results. In that case EOSExcess should return -1 and leave the outputs untouched. Mixtures with a liquid root, and mixtures above their critical temperature, should keep their present results.

EOSExcess evaluates every pure component and then the mixture on the liquid root of the cubic, and returns the mixture value minus the weighted pure values. That only makes sense if the mixture root really is a liquid. LiquidRoot cannot guarantee this: it returns root 1 whenever that root is positive, and if the cubic has a single real root, root 1 may just as well be the vapour.

The present code knows about this problem, but only for pure components. The phase lambda faults with "no liquid root" when its pure argument is above 0, there is one root, T is below TKrit and the root lies beyond VKrit. The mixture is evaluated with phase(0, a, b, c, d, G, H, C), and the 0 switches the check off. The same 0 is passed for components absent from x, so one value stands for two different situations.

The case is reachable even if every pure component passes its check. A supercritical component is accepted as it is, because T < TKrit is false for it. Mixed with a heavier one, it gives a mixture whose own isotherm can still have a van der Waals loop at T. If p is below the minimum of that loop, the only root is on the vapour branch. The routine then subtracts liquid values from a vapour value and returns 0.

An example with c = b and d = 0 shows the size of the error. I take T = 300 K, p = 500 kPa, b = 0.1 for everything, a = 2500 for the heavy component, a = 700 for the light one, a = 1400 for the equimolar mixture, and all temperature derivatives zero. The residual enthalpy is then p v - R T - a Lambda. The heavy component has its liquid root near v = 0.1295 and H of about -16740 kJ/kmol. The light one is supercritical, with H of about -234.

The mixture in this example has a single root near v = 4.493, and its H is about -556 kJ/kmol. The present lines therefore return 0 and an hE of about +7900 kJ/kmol. Nearly all of that is the missing condensation of the heavy component, not an effect of mixing. The callers in the engine and the diagrams only test whether the return value differs from 0, so they take this number as good.

What I need is a test of whether a lone root of the mixture lies on the vapour side. Averaging TKrit and VKrit over the composition would look like the pure check, but such averages ignore the pair coefficients and the gE rules, which is exactly where a mixture departs from its components. The a, b, c and d that EOSMixTDerivs delivers already contain those effects, so the criterion should come from them.

The slope of the isotherm is -R T/(v - b)^2 + a (2 v + c + d)/((v + c)(v + d))^2. It is positive where a (2 v + c + d)(v - b)^2/((v + c)(v + d))^2 exceeds R T. As long as b + c and b + d are both positive, and a is too, this expression has exactly one maximum above b. So a loop exists if the slope is positive at that maximum. The liquid branch then lies entirely below that volume and the vapour branch entirely above it.

The position of the maximum has a closed form. With t = v - b, setting the derivative of the logarithm to zero gives t^3 - 3 P t - P (2 b + c + d) = 0, where P = (b + c)(b + d). Its positive root is the sum of the cube roots of (b + c)^2 (b + d) and (b + c)(b + d)^2. For c = d = 0 this gives v = 3 b, the known van der Waals critical volume, and for c = b, d = 0 it gives about 3.847 b. No iteration is needed, and models 6 and 7 need no separate branch because nothing divides by c - d.

In the example the maximum is at v = 0.3847, and the slope there is positive because 2.027 a/(10 b), about 2837, exceeds R T = 2494. The root 4.493 lies beyond it, so OnVapourBranch is true and EOSExcess returns -1. At 5000 kPa the same mixture has a single root near 0.171. That is below 0.3847, so it counts as liquid and the result stays. At 360 K, R T is about 2993, no loop exists, and the fluid is accepted as it is today.

The mixture check needs the root before the residual functions are evaluated, whereas the lambda does both in one go and uses its integer argument to select a check. I split it into FindLiquid, which solves the cubic and reports whether the root is alone, and ResidualsAt, which turns EOSResidual into G, H and cp. Each caller then states its own condition between the two. TParams and Residuals replace the loose arrays and the three separate sums, so the pure loop and the mixture read alike.

I leave the pure check on TKrit and VKrit. Moving it to the new criterion would be tempting, but the substance's critical temperature and the one implied by its parameters may differ slightly, and that could shift results near the critical point that nobody asks to change. Components with x(i) = 0 are still evaluated and still exempt from the check. If b + c or b + d is not positive, the derivation does not hold, and OnVapourBranch returns false, so such a mixture is treated as before.

EOSResidual already computes the same slope as pV for the temperature dependence of v. I put that expression into IsothermSlope and use it in both places, so the loop test and the isobar derivative cannot drift apart. The order of operations stays the same, so I expect no change in g[2].

The failure path needs nothing new. The fault for the mixture is thrown inside the existing try block, before gE, hE, TsE and cpE are written, and becomes -1 like any other NumericFault. What a caller does notice is that a curve over x can now fail in a composition range where it used to draw vapour values. That is the intended effect, and callers already have to handle -1 for a missing pure liquid.

A test should pin down a mixture with a supercritical light component at a pressure below the loop, expecting -1 and outputs that keep their preset values. The same mixture at a pressure high enough for a liquid root should return 0 with the value computed from EOSLnPhiMix on that root. A third case above the mixture's critical temperature should also return 0, so that the check cannot grow into a ban on supercritical fluids. One of these should run with model 6 or 7 to cover c = d.

@@ -4,7 +4,9 @@
  * temperature tables through EOSMixAtT with derivatives, then evaluates each pure component and
  * the mixture on their liquid root through EOSResidual. It subtracts the mole-fraction-weighted
  * pure values from the mixture value. Models 6 and 7 take separate closed forms because their c
- * equals d. Any NumericFault inside EOSExcess becomes the return value -1.
+ * equals d. A mixture, or a component present in it, that has only a vapour root below its critical
+ * temperature has no excess functions. This and any other NumericFault inside EOSExcess becomes the
+ * return value -1.
  */
 #include "models/eos_phi.h"
 
@@ -21,6 +23,26 @@
 // EOSSetPure leaves c0 = d0 = 0 for models 6 and 7, so ln((v+c)/(v+d))/(c-d) would be 0/0; those
 // models use its limit 1/(v+c) instead.
 inline bool EqualCD(int model) { return model == 6 || model == 7; }
+
+// dp/dv at constant T of p = R T/(v - b) - a/((v + c)(v + d)).
+inline double IsothermSlope(double RT, double v, double a, double b, double c, double d) {
+  const double vb = v - b, q = (v + c) * (v + d);
+  return -RT / (vb * vb) + a * (2.0 * v + c + d) / (q * q);
+}
+
+// True when the isotherm has a van der Waals loop and v lies on the vapour side of it. The slope is
+// positive where a (2 v + c + d)(v - b)^2/((v + c)(v + d))^2 exceeds R T. That expression has one
+// maximum above b; with t = v - b and P = (b + c)(b + d) it is the positive root of
+//   t^3 - 3 P t - P (2 b + c + d) = 0,
+// which is the sum of the two cube roots below. For c = d = 0 it gives v = 3 b. The liquid branch
+// of a loop lies below this volume, the vapour branch above it.
+bool OnVapourBranch(double RT, double v, double a, double b, double c, double d) {
+  const double bc = b + c, bd = b + d;
+  // The single maximum needs both poles of the attraction term below b.
+  if (!(bc > 0.0 && bd > 0.0)) return false;
+  const double vm = b + std::cbrt(bc * bc * bd) + std::cbrt(bc * bd * bd);
+  return v > vm && IsothermSlope(RT, vm, a, b, c, d) > 0.0;
+}
 }  // namespace
 
 double EOSLnPhi(double T, double p, double v, int model, double a, double b, double c, double d, double da,
@@ -95,13 +117,63 @@
   // dv/dT along the isobar.
   const double q = vc * vd;
   const double pT = R / vb + RT * b[1] / (vb * vb) - a[1] / q + a[0] * (c[1] / vc + d[1] / vd) / q;
-  const double pV = -RT / (vb * vb) + a[0] * (2.0 * v + c[0] + d[0]) / (q * q);
+  const double pV = IsothermSlope(RT, v, a[0], b[0], c[0], d[0]);
   // vT follows from implicit differentiation of p(T, v) = const, with T entering through R T and
   // through a, b, c and d.
   const double vT = chk::Div(-pT, pV);
   g[1] = chk::Fin(FT);
   g[2] = chk::Fin(FTT + FTv * vT);
 }
+
+namespace {
+// a, b, c, d of one phase, each with its first and second T derivative.
+struct TParams {
+  double a[3], b[3], c[3], d[3];
+};
+
+// Residual G, H and cp of one phase, or a weighted sum of them.
+struct Residuals {
+  double G = 0, H = 0, Cp = 0;
+  void Add(double w, const Residuals& r) {
+    G += w * r.G;
+    H += w * r.H;
+    Cp += w * r.Cp;
+  }
+};
+
+// Component i from the tables of the last EOSMixAtT made withDT.
+TParams PureParams(const Session& s, int i) {
+  TParams q{};
+  auto read = [&](int k, double out[3]) {
+    out[0] = s.EOSPar[k][i];
+    out[1] = s.EOSParDT[k][i];
+    out[2] = s.EOSParD2T[k][i];
+  };
+  read(1, q.a);
+  read(2, q.b);
+  read(3, q.c);
+  read(4, q.d);
+  return q;
+}
+
+// The liquid root of the cubic at T, p. A lone root may be the vapour; the caller decides that.
+double FindLiquid(double T, double p, const TParams& q, bool& lone) {
+  EOSRoots roots{};
+  int16_t nr = 0, err = 0;
+  EOSSolve(T, p, 0.0, q.a[0], q.b[0], q.c[0], q.d[0], roots, nr, err);
+  if (err != 0) chk::Fault("cubic without root");
+  lone = nr == 1;
+  return LiquidRoot(roots);
+}
+
+Residuals ResidualsAt(double T, double p, double v, int model, const TParams& q) {
+  const double R = kR, RT = kR * T;
+  double g[3];
+  EOSResidual(T, p, v, model, q.a, q.b, q.c, q.d, g);
+  // With H = -R T^2 g', dH/dT = -2 R T g' - R T^2 g''.
+  return {RT * g[0], -RT * T * g[1], -2.0 * R * T * g[1] - RT * T * g[2]};
+}
+}  // namespace
 
 int16_t EOSExcess(Session& s, double T, double p, const Vec<double>& x, double& hE, double& TsE, double& gE,
                   double* cpE) {
@@ -111,49 +183,30 @@
     // Without components there is nothing to compare, and -1 is returned before any table is
     // touched.
     if (n < 1) return -1;
-    // withDT makes the EOSParDT and EOSParD2T tables that the loop below reads together with
-    // EOSPar.
+    // withDT makes the EOSParDT and EOSParD2T tables that PureParams reads together with EOSPar.
     EOSMixAtT(s, T, model, rule, s.GEModelEOS, true);
-    const double R = kR, RT = kR * T;
-    // One phase: the liquid root of the cubic at T, p. For pure component `pure` (0: the mixture)
-    // below its critical temperature a lone root beyond the critical volume is its vapour: at this
-    // p the cubic has no liquid of that component, and the excess functions, which refer to the
-    // pure liquids, have no value.
-    auto phase = [&](int pure, const double a[3], const double b[3], const double c[3], const double d[3], double& G,
-                     double& H, double& Cp) {
-      EOSRoots roots{};
-      int16_t nr = 0, err = 0;
-      EOSSolve(T, p, 0.0, a[0], b[0], c[0], d[0], roots, nr, err);
-      if (err != 0) chk::Fault("cubic without root");
-      // A component absent from x is passed as 0, which skips this check; its weight x(i) is zero
-      // in the sums anyway.
-      if (pure > 0 && nr == 1 && T < s.TKrit[pure] && roots[1] > s.VKrit[pure]) chk::Fault("no liquid root");
-      double g[3];
-      EOSResidual(T, p, LiquidRoot(roots), model, a, b, c, d, g);
-      G = RT * g[0];
-      H = -RT * T * g[1];
-      // With H = -R T^2 g', dH/dT = -2 R T g' - R T^2 g''.
-      Cp = -2.0 * R * T * g[1] - RT * T * g[2];
-    };
-    double sumG = 0, sumH = 0, sumC = 0;
+    bool lone = false;
+    Residuals pure;
     for (int i = 1; i <= n; ++i) {
-      const double a[3] = {s.EOSPar[1][i], s.EOSParDT[1][i], s.EOSParD2T[1][i]};
-      const double b[3] = {s.EOSPar[2][i], s.EOSParDT[2][i], s.EOSParD2T[2][i]};
-      const double c[3] = {s.EOSPar[3][i], s.EOSParDT[3][i], s.EOSParD2T[3][i]};
-      const double d[3] = {s.EOSPar[4][i], s.EOSParDT[4][i], s.EOSParD2T[4][i]};
-      double G, H, C;
-      phase(x[i] != 0.0 ? i : 0, a, b, c, d, G, H, C);
-      sumG += x[i] * G;
-      sumH += x[i] * H;
-      sumC += x[i] * C;
+      const TParams q = PureParams(s, i);
+      const double v = FindLiquid(T, p, q, lone);
+      // Below the critical temperature a lone root beyond the critical volume is the vapour: at
+      // this p the cubic has no liquid of the component, and the excess functions, which refer to
+      // the pure liquids, have no value. A component absent from x is not checked; its weight x(i)
+      // is zero in the sums anyway.
+      if (x[i] != 0.0 && lone && T < s.TKrit[i] && v > s.VKrit[i]) chk::Fault("no liquid root");
+      pure.Add(x[i], ResidualsAt(T, p, v, model, q));
     }
-    double a[3], b[3], c[3], d[3];
-    EOSMixTDerivs(s, x, T, model, rule, a, b, c, d);
-    double G, H, C;
-    phase(0, a, b, c, d, G, H, C);
+    TParams m{};
+    EOSMixTDerivs(s, x, T, model, rule, m.a, m.b, m.c, m.d);
+    const double v = FindLiquid(T, p, m, lone);
+    // The mixture has no critical data of its own, so its isotherm decides. Without a loop T is
+    // above the critical temperature of these parameters and the one root is taken as it is.
+    if (lone && OnVapourBranch(kR * T, v, m.a[0], m.b[0], m.c[0], m.d[0])) chk::Fault("no liquid root of the mixture");
+    const Residuals mix = ResidualsAt(T, p, v, model, m);
     // The outputs are written only after every value has passed chk::Fin, so a failure leaves them
     // as they were.
-    const double g = chk::Fin(G - sumG), h = chk::Fin(H - sumH), cp = chk::Fin(C - sumC);
+    const double g = chk::Fin(mix.G - pure.G), h = chk::Fin(mix.H - pure.H), cp = chk::Fin(mix.Cp - pure.Cp);
     gE = g;
     hE = h;
     TsE = h - g;
